The wave test checks the shared mesh only by its vertex count, right after activation. A wave that changed the shared positions, normals, texture coordinates or triangles in place would still pass, although it would deform everything else using that mesh. The test should fail if activation or waving alters the shared mesh's content, or if two objects on one mesh disturb each other.

After activation the test makes sure that `wave->mesh` is a different pointer from `shared`, and then that `shared->vertexCount()` is 4. Those checks catch a splitter that runs on the shared mesh itself, because the split gives six vertices. They say nothing about the values in the mesh. At that point no wave has run either, so the moment when heights are really written is not covered for `shared`.

Suppose `PolyWave` also wrote its heights back into the source mesh. After half a second at the default settings, the shared vertex at the origin would have a y of 0.5 instead of 0. The count would still be 4 and the pointers would still differ, so the present checks would pass. With the content compared after `Wave(0.5f)`, the vertex lists differ by 0.5 at that vertex and the test fails. The vector comparison is approximate, probably to about 1e-5 as it is for `Vector2`, so a change of that size cannot slip through.

For the expected content I build a second mesh with `TwoTriangles()` rather than read anything back from `shared`, since an object cannot serve as evidence of its own integrity. Copying `*shared` before activation would work too, but the builder is deterministic, and a mesh made separately shares nothing with the one under test. The comparison covers vertices, texture coordinates, normals and triangles. It is needed at three moments, so I put it in a local lambda that takes a label, and a failure then says whether activation or a wave caused it. The count check stays, because it gives the clearest message when the split hits the wrong mesh.

The wave times must give heights that follow from the documented formula. At the origin the squared distance is 0, so only time counts. With the default frequency of 0.5 cycles per second, `Wave(0.5f)` is a quarter cycle and puts the first corner at 0.5. Checking that height also proves that the wave did something, as otherwise an unchanged shared mesh would mean little. `Wave(1.5f)` is three quarters of a cycle and puts the same corner at -0.5, so two objects waved at these times cannot be mistaken for each other.

The practical reason to protect a shared mesh is that several objects may use it, so the test should pin that down directly. A second object is activated on `shared` after the first has waved. It must get its own mesh with six vertices, all at height 0, which shows that it did not inherit the first object's wave. It then waves to -0.5 while the first stays at 0.5, and the shared content is compared once more. I assert the vertex count before looping over the heights, because a loop over an empty mesh would pass without checking anything. `PolyWave` needs no change for this: it is documented to give each object its own vertices when created.

@@ -146,6 +146,16 @@
   ASSERT_TRUE(wave->mesh);
   EXPECT_NE(wave->mesh, shared);
   EXPECT_EQ(shared->vertexCount(), 4);
+  // An equal count does not rule out values changed in place, so the content is set against a mesh
+  // built afresh, which no wave has touched.
+  const auto fresh = TwoTriangles();
+  const auto expectSharedUntouched = [&](const char* when) {
+    EXPECT_EQ(shared->vertices, fresh->vertices) << when;
+    EXPECT_EQ(shared->uv, fresh->uv) << when;
+    EXPECT_EQ(shared->normals, fresh->normals) << when;
+    EXPECT_EQ(shared->triangles, fresh->triangles) << when;
+  };
+  expectSharedUntouched("after activation");
   const Mesh& m = *wave->mesh;
   ASSERT_EQ(m.vertexCount(), 6);
   EXPECT_EQ(m.triangles, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -159,6 +169,28 @@
   EXPECT_EQ(m.normals.size(), 6u);
   EXPECT_TRUE(m.isDynamic());
   EXPECT_EQ(wave->vertices.size(), 6u);
+
+  // Half a second at the default 0.5 cycles a second is a quarter cycle: the corner at the origin
+  // stands at the crest, the default height of 0.5.
+  wave->Wave(0.5f);
+  EXPECT_NEAR(m.vertices[0].y, 0.5f, 1e-5);
+  expectSharedUntouched("after a wave");
+
+  // A second object on the same mesh starts flat, whatever the first has done, and waves apart
+  // from it: 1.5 s is three quarters of a cycle, the trough.
+  auto other = GameObject::Create("Lake");
+  other->SetActive(false);
+  other->AddComponent<MeshFilter>()->sharedMesh = shared;
+  auto second = other->AddComponent<PolyWave>();
+  other->SetActive(true);
+  ASSERT_TRUE(second->mesh);
+  EXPECT_NE(second->mesh, wave->mesh);
+  ASSERT_EQ(second->mesh->vertexCount(), 6);
+  for (const Vector3& v : second->mesh->vertices) EXPECT_FLOAT_EQ(v.y, 0.0f);
+  second->Wave(1.5f);
+  EXPECT_NEAR(second->mesh->vertices[0].y, -0.5f, 1e-5);
+  EXPECT_NEAR(m.vertices[0].y, 0.5f, 1e-5);
+  expectSharedUntouched("after both waves");
 }
 
 TEST_F(WaveTest, RingsFollowTheSquaredDistanceAndTheSquaredWaveLength) {
